The stock counters for the bomb and the shield give the player too little feedback. Asking for either skill with none left does nothing at all, so it looks like a missed touch. When a hit uses up a shield, or a pickup adds a charge, the digit just changes, which is easy to miss in a fight.

Make the counters react visibly. A gained charge, a spent charge and a refused request should each look different, and a shield taken by a hit should stay noticeable for longer than one the player spends. Stocks, saving and the skills themselves must behave as they do now.

The two skills keep their stocks in `biShaNum` and `baoHuZhaoNum`, and each stock has a `VkNumber` as its counter. Every stock change in these functions ends in a plain `updateScore` on that counter, so the only sign of a change is a different digit. In the middle of a fight the player's eyes are on the witch, and one small digit changing is easy to overlook.

The refused request is worse. `enemyQuanSi` and `addBaoHuZhao` both start with a single condition that returns when the stock is below 1 or the witch is dying. With a stock of 0 the call returns before anything happens on screen. The battle scene calls these two functions for the player's skill requests, so someone who asks for a bomb with none left cannot tell an empty stock from a touch that did not register.

The shield has a third case that the player never asks for. When her hit points run out and `baoHuZhaoNum` is at least 1, `checkEnemyBulletCollide` takes a shield by itself, refills her hit points and makes her invulnerable. That charge leaves the stock without any request, so it is the change the player is least likely to expect and the one that most needs to stand out.

I want three readable signals: a swell for a gain, a dip for a loss, and a side-to-side shake for a refusal. Scale and rotation suit this, because they apply to the counter node and its digits follow through the node transform. Colour would be the obvious choice for a warning, but `VkNumber` inherits `setColor` from `Node`, which only stores the value, so tinting the counter would probably not reach the digit sprites. Toggling visibility would work, but it could conflict with other code that hides a counter on purpose.

For timing I use the node's own `schedule`, with an interval of 0 and a fixed repeat count. The movement then lasts a known number of frames and the timer ends by itself. The timer belongs to the counter, so capturing the counter's pointer in the callback is safe for as long as the timer can fire. The alternative is to advance the movement from the battle layer's frame step, but that needs new members on the layer for each counter and ties the feedback to the battle's pause. A counter hangs on the scene rather than on the layer, so it makes sense for it to finish its movement independently.

A shared helper, `moveCounter`, handles the timer for both kinds of movement. It passes the pose function the frame number, starting at 1, and the fraction of the movement that is left, which falls evenly and is exactly 0 in the last frame. Because both poses scale their deviation by that fraction, the last frame puts the counter exactly at rest and no separate reset is needed. If the same movement starts again while it is running, the old timer is unscheduled and the new one starts from its first frame.

The pulse and the shake use different keys and different properties. This matters when the player spends the last bomb and asks for another straight away: the dip is still running when the shake starts. With one shared key the shake would stop the dip and leave the counter stuck at a reduced scale. With two keys each movement finishes on its own, one returning the scale to its rest value and the other returning the rotation to 0.

`showStock` replaces the repeated null check and `updateScore` call. It reads the value the counter holds before updating it, so it can tell a gain from a loss without the caller saying which it is. It also means an unchanged stock causes no pulse, for example when a pickup adds to a stock already held at the largest int by `stockPlus`. The digit is still updated immediately, as it is today, and only the movement takes place over the following frames.

Take a bomb pickup that raises the stock from 2 to 3. Today the counter shows 3 and its scale stays at 0.6. With the new code the counter shows 3 at once, the first frame scales it to about 0.88, the ninth frame to 0.75, and the eighteenth frame returns it to 0.6. Spending a bomb from 3 to 2 mirrors this: the scale is about 0.32 in the first frame, 0.45 in the ninth, and 0.6 again at the end.

Now take a bomb request with a stock of 0 while the witch is alive. Today the function returns and nothing changes. With the new code it still returns without saving, firing the laser or playing the sound, but the counter first starts a shake of 24 frames. In the second frame it is tilted by about 18 degrees, in the sixth by about 15 degrees the other way, and in the last frame the rotation is back at 0.

Splitting the combined condition means choosing which check comes first. I test for the dying witch first and return silently, because a shake would wrongly say that the stock is the reason for the refusal. Only a living witch with an empty stock gets the shake. The set of refused requests stays exactly the same, since either condition alone still prevents the spending.

For a shield taken by a hit, `showStock` gets a longer duration: 45 frames instead of 18. The shape is the same dip, because the meaning is the same, a charge is gone, but it lasts two and a half times as long, so the player has more time to notice it. The refill, the invulnerability and the saving around that call keep their order.

A few situations need care. Some test layers have no counters, so both entry points accept a null counter. A counter that is not in a running scene only gets its digit updated, because a timer there would have nothing to animate and might outlive its usefulness. The rest scale of 0.6 becomes a constant shared by `setUpStocks` and the pulse, because two separate literals could drift apart and leave a counter at the wrong size after its first pulse. Setting up a counter still calls `updateScore` directly, so nothing pulses when the battle opens.

A test should pin down the values at the end as well as the movement. After a pickup, the counter's value must be right immediately, its scale must go above 0.6 on the next frame, and it must be exactly 0.6 after 18 frames. A refused request must leave both stocks unchanged and tilt only the counter of the skill that was asked for, while the same request from a dying witch must leave the rotation at 0. It is also worth testing that spending the last charge and asking again at once ends with both scale and rotation at rest.

@@ -34,6 +34,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <typeindex>
 #include <typeinfo>
 #include <unordered_map>
@@ -45,6 +46,21 @@
 constexpr int kCoinBurstCount = 10;
 // How many entries ahead a walk over a shot list asks for the shot it will read.
 constexpr size_t kPrefetchAhead = 24;
+
+// The counters of the two skill stocks. At rest they stand upright at this scale.
+constexpr float kCounterScale = 0.6f;
+// A changed stock pulses its counter: the factor on the rest scale at the start of the pulse, for a charge
+// gained and for a charge spent, and the frames it takes to come back to rest.
+constexpr float kCounterSwell = 1.5f;
+constexpr float kCounterDip = 0.5f;
+constexpr int kCounterPulseFrames = 18;
+// A shield that a hit has taken was not asked for: its pulse lasts longer, so that it is noticed.
+constexpr int kCounterTakenFrames = 45;
+// A skill asked for with none left shakes its counter: the widest tilt in degrees, how far the swing moves on
+// in each frame (in radians), and the frames until it has died down.
+constexpr float kCounterTilt = 20;
+constexpr float kCounterSwing = 0.8f;
+constexpr int kCounterShakeFrames = 24;
 
 BattleLayer* runningLayer = nullptr;
 
@@ -125,6 +141,43 @@
     return int(std::min<long long>(INT_MAX, static_cast<long long>(stock) + n));
 }
 
+// Moves a counter for a number of frames, from the next frame on: `pose` gets the number of the frame, from 1,
+// and the part of the movement that is left, which falls evenly and is 0 in the last frame. A movement of the
+// same key that still runs gives way to the new one. A counter outside the running scene stays as it is.
+template <class Pose> void moveCounter(VkNumber* display, const char* key, int frames, Pose pose) {
+    if (!display->isRunning()) return;
+    display->unschedule(key);
+    auto step = [pose, frames, frame = 0](float) mutable {
+        ++frame;
+        pose(frame, 1 - float(frame) / float(frames));
+    };
+    display->schedule(step, 0, unsigned(frames - 1), 0, key);
+}
+
+// Sets the counter to `peak` times its rest scale and lets it come back to rest.
+void pulseCounter(VkNumber* display, float peak, int frames) {
+    moveCounter(display, "BattleLayer::pulseCounter", frames, [display, peak](int, float left) {
+        display->setScale(kCounterScale * (1 + (peak - 1) * left));
+    });
+}
+
+// Shakes the counter of a skill that was asked for with none left. It only tilts the counter, and under a key
+// of its own, so that a pulse still running (the last charge was just spent) ends undisturbed.
+void shakeCounter(VkNumber* display) {
+    if (!display) return;
+    moveCounter(display, "BattleLayer::shakeCounter", kCounterShakeFrames, [display](int frame, float left) {
+        display->setRotation(kCounterTilt * left * std::sin(kCounterSwing * float(frame)));
+    });
+}
+
+// Shows a stock on its counter, which swells when the stock has grown and dips when it has shrunk.
+void showStock(VkNumber* display, int stock, int frames = kCounterPulseFrames) {
+    if (!display) return;
+    const int shown = display->getValue();
+    display->updateScore(stock);
+    if (stock != shown) pulseCounter(display, stock > shown ? kCounterSwell : kCounterDip, frames);
+}
+
 // Stops every playing skeleton in the subtree of `node` and keeps it in `held`.
 void holdSkeletons(plat::Node* node, std::vector<plat::RefPtr<BonySprite>>& held) {
     for (plat::Node* child : node->getChildren()) {
@@ -255,7 +308,7 @@
         display->initNumber("1300004", x, 35, 20, VkNumber::kGrowRight, count);
         if (scene) scene->addChild(display, 10);
         display->updateScore(count);
-        display->setScale(0.6f);
+        display->setScale(kCounterScale);
         return plat::RefPtr<VkNumber>(display);
     };
     baoHuZhaoNum = readKey(EventKey::kShieldStock);
@@ -415,7 +468,7 @@
         if (hp->getValue() > 0) return;
         if (baoHuZhaoNum >= 1) {
             --baoHuZhaoNum;
-            if (baoHuZhaoDisplay) baoHuZhaoDisplay->updateScore(baoHuZhaoNum);
+            showStock(baoHuZhaoDisplay.get(), baoHuZhaoNum, kCounterTakenFrames);
             hp->setValue(1);
             player->setIsNoHurt(true);
             saveStock(EventKey::kShieldStock, baoHuZhaoNum);
@@ -501,32 +554,42 @@
 }
 
 void BattleLayer::enemyQuanSi() {
-    if (biShaNum < 1 || (player && player->isDying())) return;
+    // A dying witch is refused without a sign: the stock is not the reason.
+    if (player && player->isDying()) return;
+    if (biShaNum < 1) {
+        shakeCounter(biShaDisplay.get());
+        return;
+    }
     --biShaNum;
     saveStock(EventKey::kBombStock, biShaNum);
-    if (biShaDisplay) biShaDisplay->updateScore(biShaNum);
+    showStock(biShaDisplay.get(), biShaNum);
     if (player) player->addChild(LaserEmitter::create(), -1);
     AudioManager::getInstance()->playEffectMusic("music/laser.mp3");
 }
 
 void BattleLayer::addBaoHuZhao() {
-    if (baoHuZhaoNum < 1 || (player && player->isDying())) return;
+    // As with the bomb: only an empty stock shakes the counter.
+    if (player && player->isDying()) return;
+    if (baoHuZhaoNum < 1) {
+        shakeCounter(baoHuZhaoDisplay.get());
+        return;
+    }
     --baoHuZhaoNum;
     if (player) player->setIsNoHurt(true);
-    if (baoHuZhaoDisplay) baoHuZhaoDisplay->updateScore(baoHuZhaoNum);
+    showStock(baoHuZhaoDisplay.get(), baoHuZhaoNum);
     saveStock(EventKey::kShieldStock, baoHuZhaoNum);
 }
 
 void BattleLayer::playerAddBiShaiNum(int n) {
     biShaNum = stockPlus(biShaNum, n);
     saveStock(EventKey::kBombStock, biShaNum);
-    if (biShaDisplay) biShaDisplay->updateScore(biShaNum);
+    showStock(biShaDisplay.get(), biShaNum);
 }
 
 void BattleLayer::playerAddBaoHuZhaoNum(int n) {
     baoHuZhaoNum = stockPlus(baoHuZhaoNum, n);
     saveStock(EventKey::kShieldStock, baoHuZhaoNum);
-    if (baoHuZhaoDisplay) baoHuZhaoDisplay->updateScore(baoHuZhaoNum);
+    showStock(baoHuZhaoDisplay.get(), baoHuZhaoNum);
 }
 
 void BattleLayer::saveStock(int key, int value) {
